A shore chain whose points all share the same x or the same y never gets a foam strip in any cell, so a perfectly straight, axis-aligned piece of coast shows no waves. A chain that reaches a cell only by touching its edge is dropped from that cell too, even when one of its segments starts exactly on that edge. Both should be considered for strips like any other chain near the cell. Chains clearly away from a cell should still cost nothing there, and a chain whose points all coincide should still draw nothing.

Before it does any work for a chain, BuildCell compares the chain's bounds with the cell. On each axis it takes the larger of the two low edges and the smaller of the two high edges, and it requires the first to be strictly less than the second. That asks whether two rectangles share an area. The bounds of a polyline don't have to have an area, though: if every point has the same y, then minY equals maxY and the bounds are a line.

Take a cell of 0..3072 on both axes and a chain from (500, 1000) to (2500, 1000). On x the test is 500 < 2500, which holds. On y the larger low edge is 1000 and the smaller high edge is also 1000, so 1000 < 1000 fails and the loop continues to the next chain. No other cell does better, because the smaller high edge can never exceed maxY and the larger low edge can never be below minY. The chain is therefore silently skipped everywhere, although it lies in the middle of a cell.

The same strictness causes a second loss. Take a chain through (3000, 500), (3072, 900) and (3000, 1300), and the cell of 3072..6144 on x and 0..3072 on y. On x the comparison is 3072 < 3072, so the cell skips the chain. The segment from the middle point starts exactly on that cell's low edge. ShoreBuildStripGeometry works by where segments start, and it probably gives a point on a shared edge to the cell above it, in which case the neighbouring cell doesn't draw that segment either.

The bounds test is only a filter in front of the strip builder. It saves the TextureSize call and the building for chains that can't contribute. A filter like that may let too much through, since the builder returns false when no segment starts in the cell, but it must not reject a chain that the builder would accept. So I want it to reject only when the bounds lie strictly outside the cell: minX beyond x1, maxX short of x0, and the same on y. With inclusive comparisons the straight chain passes, with 1000 <= 3072 and 1000 >= 0 on y. The second example passes because its maxX of 3072 is not below the cell's x0 of 3072.

I considered keeping the strict test and adding a special case for bounds without width or height. That would bring the straight chains back but leave the segment starting on the edge undrawn, and it would put a rule about edges into the filter. Widening the stored bounds by a small margin is no better, because ShoreGetChain hands those bounds out and callers should keep getting the real ones. Being inclusive on the high edge as well may send a chain to the builder for nothing, but it leaves the decision about shared edges in one place.

There is one side effect to handle. A chain whose points all coincide has minX equal to maxX and minY equal to maxY, and today's strict comparison happens to reject it. The inclusive one would pass it on, and the builder would probably have to derive a direction from a segment of zero length. I therefore reject that case explicitly, so it still draws nothing. The import can stay as it is, and such a chain still counts in ShoreGetChainCount.

The test moves into a small function, BoundsReachCell, which gives the reason for the inclusive comparison a place to stand. The comment at the builder call also needs to speak of touching bounds, and the one on ShoreChain should say that the bounds can be flat. A chain that now passes the filter has its texture size looked up, so the fallback log message can appear for chains that never got that far before.

Tests should import a horizontal and a vertical chain inside one cell and expect one strip for each from ShoreGetCellStrips. A chain with a middle point on a cell edge should give exactly one of the two neighbouring cells the segment that starts there, which also checks my assumption about the builder. A chain of identical points should give no strips, and a chain of 3000..5000 on x should still give none in a cell that begins at 6144.

@@ -37,8 +37,9 @@
 constexpr uint32_t SHORE_MATERIAL_VALIDATE = 0x1;
 constexpr uint32_t SHORE_MATERIAL_DRAWABLE = 0x2;
 
-// One imported polyline with the bounds of its points. A texture width of 0 means the size has not
-// been looked up yet; TextureSize fills it when a cell first needs the chain.
+// One imported polyline with the bounds of its points. The bounds of a straight chain along an axis
+// have no width or no height, so they need not enclose any area. A texture width of 0 means the
+// size has not been looked up yet; TextureSize fills it when a cell first needs the chain.
 struct ShoreChain {
     float rate;
     float minX, minY, maxX, maxY;
@@ -95,6 +96,21 @@
     const int32_t sx = ((cx % GRID_DIM) + GRID_DIM) % GRID_DIM;
     const int32_t sy = ((cy % GRID_DIM) + GRID_DIM) % GRID_DIM;
     return shore->cells[sy * GRID_DIM + sx];
+}
+
+// Whether the chain's bounds overlap or touch the cell with these edges. This only sorts out chains
+// that cannot have a strip in the cell; the strip builder decides which segments start there.
+bool BoundsReachCell(const ShoreChain& chain, float x0, float y0, float x1, float y1) {
+    // Points that all coincide give segments without a length, which have no direction to build a
+    // strip along.
+    if (chain.minX == chain.maxX && chain.minY == chain.maxY)
+        return false;
+    // The comparisons include the edges. A chain at y 1000 throughout has bounds of 1000..1000,
+    // which share no area with a cell of 0..3072 and still lie in it. Likewise a chain that ends
+    // its bounds at 3072 can have a segment starting on the low edge of the cell 3072..6144.
+    const bool reachesX = chain.minX <= x1 && chain.maxX >= x0;
+    const bool reachesY = chain.minY <= y1 && chain.maxY >= y0;
+    return reachesX && reachesY;
 }
 
 bool Inside(const ShoreWindow& w, int32_t cx, int32_t cy) {
@@ -208,11 +224,8 @@
     TArray<ShoreVertex> vertices;
     TArray<uint16_t> indices;
     for (ShoreChain& chain : shore->chains) {
-        // The larger of the low edges must lie below the smaller of the high edges on both axes.
-        // For a cell of 0..3072 and a chain of 3000..5000 that is 3000 < 3072, an overlap. It
-        // spares distant chains the texture lookup and the strip building.
-        if (!((x0 > chain.minX ? x0 : chain.minX) < (x1 < chain.maxX ? x1 : chain.maxX) &&
-              (y0 > chain.minY ? y0 : chain.minY) < (y1 < chain.maxY ? y1 : chain.maxY)))
+        // Spares distant chains the texture lookup and the strip building.
+        if (!BoundsReachCell(chain, x0, y0, x1, y1))
             continue;
         TextureSize(&chain);
         // The two arrays are reused from chain to chain, and the strip builder appends, so
@@ -221,8 +234,9 @@
         indices.SetCount(0, 0);
         const ShoreStripInput in{x0, y0, x1, y1, static_cast<uint32_t>(chain.points.size() / 2), chain.points.data(),
                                  chain.height, chain.loop, chain.textureWidth, chain.textureHeight, chain.edgeAlpha};
-        // Overlapping bounds don't mean that a segment starts in this cell, so the builder can
-        // still come back with nothing.
+        // Bounds that overlap or touch the cell don't mean that a segment starts in it, so the
+        // builder can still come back with nothing. It also settles which cell a point on a shared
+        // edge belongs to.
         if (!ShoreBuildStripGeometry(in, &vertices, &indices))
             continue;
         // The geoset takes both buffers (blocks of the program's allocator).
